With `affectChildren` on, `FollowTintMap` should tint the sprites that are below the object now, not just the ones found when it woke. Today a sprite parented under the object later stays untinted beside its tinted siblings, and one moved elsewhere is still coloured from the old object's position. While there is a map to follow, a sprite that joins should be tinted in the same `LateUpdate`. One that leaves should go back to untinted white once, keeping its own alpha, and then be left alone. Frames without a change should stay cheap.

`Gather` fills `_spriteRenderers` from `GetComponentsInChildren`, and its own comment admits that the list is a snapshot: sprites added below the object afterwards are not coloured until `Gather` runs again. `Gather` is private and probably runs only from `Awake`, so in practice that second run never comes. `LateUpdate` checks only that there is a map and that `gathered` is set, and it never asks whether the list still describes the hierarchy.

The gap has two sides. Take a follower with `affectChildren` on and a map whose `GetColorData` gives (0.5, 0.5, 1) at full strength. A white sprite parented under it during play stays at (1, 1, 1) under the present lines, because it is not in the list. With the new lines, the next `LateUpdate` sees the difference, gathers again and colours the sprite (0.5, 0.5, 1) with its own alpha in that same call. In the other direction, a listed child with alpha 0.4 that is moved to another parent is still coloured from the old object's position today. With the new lines it is set once to (1, 1, 1, 0.4) with `drawAlpha` 1, and this follower then stops touching it.

The simplest cure would be to call `Gather` every frame. `GetComponentsInChildren` builds a vector of descendants and another of sprites on each call, which is wasteful when hierarchies rarely change. I prefer to walk the transforms and compare each sprite with the list in place, and to gather only on a mismatch. Comparing just the number of sprites would be cheaper still, but it would miss one sprite being swapped for another between two frames.

The comparison relies on order. `GetComponentsInChildren` gives the object itself first, then its descendants depth-first in pre-order, with the components of each object in attach order, so `MatchSprites` walks the same way. It passes over inactive children no more than `Gather` does, since `Gather` asks for inactive ones too. Reordering siblings also counts as a mismatch, which costs one extra gather and changes no colour. The walk can also succeed without reaching the end of the list, when the last sprites have gone, so the caller must check that `met` equals the list's size.

Appending newcomers without dropping anyone would be a smaller change, but it would make the second problem worse: an object parented here for a moment would be tinted by this follower for good. Dropping a sprite silently is not enough either, because its last tint would stay on it. `ResetTintMap` already has the right way to take a tint off, so I move that into `Untint` and use it in both places. The result of `ResetTintMap` stays the same.

I release the departed sprites in `LateUpdate` rather than inside `Gather`. A component made by copying probably starts with its original's list, and a release inside `Gather` would then turn the original's sprites white when the copy wakes. In `LateUpdate` the list has already been gathered for this object. Destroyed sprites give null from `Get()`, so they cause a fresh gather and are skipped by the release.

Some limits are deliberate. With `affectChildren` off, `LateUpdate` does not walk the hierarchy at all. Without a map, `LateUpdate` returns first, so a change is noticed on the first frame that has a map. If a sprite moves between two followers and the old one runs second, it can be white for that one frame, until the new follower colours it again on the next.

A test should add a child sprite after `Awake` and expect the map's colour after one `LateUpdate`, then detach it and expect white with its alpha and `drawAlpha` 1. It should then give the detached sprite another colour and check that a further `LateUpdate` leaves that colour alone. Swapping one child sprite for another between frames is worth its own case, as is destroying the last child. With `affectChildren` off, a late child should keep its colour.

@@ -22,6 +22,35 @@
 
 namespace Kelv {
 
+namespace {
+
+using SpriteList = std::vector<engine::Ref<engine::SpriteRenderer>>;
+
+// White with the sprite's present alpha, drawn at full strength.
+void Untint(engine::SpriteRenderer& sprite) {
+    sprite.color = engine::Color(1, 1, 1, sprite.color.a);
+    sprite.drawAlpha = 1;
+}
+
+// Whether the sprites on `node` and below it are those of `known` from index `next` on, in the
+// order GetComponentsInChildren gives them. `next` moves past the ones met, so the caller can tell
+// whether `known` holds more. Builds no list, because it runs every frame.
+bool MatchSprites(const engine::Transform& node, const SpriteList& known, std::size_t& next) {
+    const engine::GameObject& object = node.gameObject();
+    for (std::size_t i = 0, n = object.ComponentCount(); i < n; ++i) {
+        const auto* sprite = engine::ComponentAs<engine::SpriteRenderer>(object.GetComponentAt(i));
+        if (!sprite) continue;
+        if (next == known.size() || known[next].Get() != sprite) return false;
+        ++next;
+    }
+    for (std::size_t i = 0, n = node.childCount(); i < n; ++i) {
+        if (!MatchSprites(*node.GetChild(i), known, next)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void FollowTintMap::Awake() {
     const SettingsManager* settings = ViriZeredoz::settingsManager();
     // Leaving before Gather keeps gathered false, so LateUpdate does nothing for an object created
@@ -35,8 +64,8 @@
 void FollowTintMap::Gather() {
     gathered = true;
     _spriteRenderer = GetComponent<engine::SpriteRenderer>();
-    // The list is a snapshot: sprites added below the object afterwards are not coloured until
-    // this runs again. Destroyed ones are skipped in EachSprite.
+    // The list is a snapshot: with affectChildren, LateUpdate runs this again once the sprites
+    // below the object are no longer these. Destroyed ones are skipped in EachSprite.
     _spriteRenderers.clear();
     for (engine::SpriteRenderer* sprite : gameObject().GetComponentsInChildren<engine::SpriteRenderer>(true))
         _spriteRenderers.emplace_back(sprite);
@@ -68,11 +97,7 @@
         }
     }
     // Takes off the previous tint, which would otherwise stay on when the new choice has no map.
-    // The alpha in the sprite's colour is kept.
-    EachSprite([](engine::SpriteRenderer& sprite) {
-        sprite.color = engine::Color(1, 1, 1, sprite.color.a);
-        sprite.drawAlpha = 1;
-    });
+    EachSprite(Untint);
 }
 
 void FollowTintMap::SetIntensity(float _targetIntensity, float _fadeTime) {
@@ -93,6 +118,20 @@
 void FollowTintMap::LateUpdate() {
     const TintMap* map = actualTintMap.Get();
     if (!map || !gathered) return;
+    if (affectChildren) {
+        std::size_t met = 0;
+        if (!MatchSprites(transform(), _spriteRenderers, met) || met != _spriteRenderers.size()) {
+            const SpriteList before = _spriteRenderers;
+            Gather();
+            // A sprite that has left the object would otherwise keep its last tint.
+            for (const engine::Ref<engine::SpriteRenderer>& sprite : before) {
+                engine::SpriteRenderer* s = sprite.Get();
+                if (s && std::none_of(_spriteRenderers.begin(), _spriteRenderers.end(),
+                                      [s](const auto& kept) { return kept.Get() == s; }))
+                    Untint(*s);
+            }
+        }
+    }
     const float now = engine::Time::time();
     if (fadeTime > 0) {
         const float t = (now - fadeStartTime) / fadeTime;
